A clip that runs from a later frame to an earlier one, say 30 to 0, does not play in reverse. On the first tick of a running timeline it jumps to its end frame and counts as finished. When looping, it snaps back to its start frame and calls the last-frame function on every tick. Closing a panel is often just its opening shown backwards, so such clips should run backwards through the same keyframes, at the timeline's frame rate and for their full length, looping included. Clips that run forward must play exactly as they do now.

A clip is a pair of frames, start and end, and the playback code quietly assumes that start is not the larger one. In advance the duration is (_clip.end - _clip.start) / fps, which is negative when the clip is written the other way round. The check that follows adds the scheduler's margin to _time and compares the sum with that duration. Since a negative dt is clamped to zero, _time is never negative there, so the check succeeds on the first tick and reachEnd runs at once.

Take a clip from 30 to 0 at 60 fps and a first tick of 0.1 seconds. The present duration is -0.5, and 0.1 is larger, so the timeline applies frame 0 immediately, and without looping it is over. With a track that moves from 0 at frame 0 to 100 at frame 30, the node jumps straight to 0. What one expects is frame 24 after that tick, which gives the value 80, and frame 0 only after half a second.

Looping is worse than a skipped animation. reachEnd applies the end frame and runs the callback. It then finds that duration is not greater than zero, sets _time to 0 and applies _clip.start. The next tick does the same again. The node therefore stays at frame 30 after each tick, while the last-frame function runs on every tick instead of once per lap. None of this is a sensible meaning for a clip whose frames are in descending order, so giving it the obvious meaning takes nothing useful away.

Two quantities have to respect the direction: how long the clip lasts, and which frame belongs to a given time. The duration is the distance between the two frames divided by the frame rate, whatever the sign of the difference. The frame is the start moved by seconds times fps, upwards or downwards. Each of these formulas stands once in advance and once in reachEnd, and all four places must agree, otherwise a lap would end at one time and wrap at another. I put them into two small helpers in the anonymous namespace, clipSeconds and clipFrameAt, which share a single test of the direction, runsBackwards.

An alternative is to let _time itself run down from the duration to zero for a backward clip. That would spread the direction over the clamp on dt, the end check and the overshoot handling, all of which now rely on time growing. With time always counting up, the end check and the fmod stay as they are, and only the duration and the conversion to a frame know about the direction. A separate option for reverse playback would need a new parameter on play, which callers would have to learn. The order of the two frames in the clip already says what is wanted.

For forward clips the arithmetic has to come out the same as today. clipSeconds takes the same integer difference and divides it by the same fps as a double, and clipFrameAt adds seconds times fps to the start. A clip from 0 to 30 at 60 fps still lasts 0.5 seconds, and 0.1 seconds into it the frame is still 6. In reachEnd the fps is now stored in a double first, which is the conversion the present static_cast does anyway.

A clip with equal start and end is not backward, because runsBackwards uses a strict comparison. Its duration stays 0, so it still reaches its end on the first tick that advances it. In reachEnd the guard duration > 0.0 still protects fmod from a zero divisor, and a looping clip of that kind still restarts at time 0.

The overshoot now works for backward laps too, because their duration is positive. With the clip from 30 to 0 and a summed time of 0.52 seconds, fmod leaves 0.02 seconds, and 0.02 times 60 is 1.2 frames, so the new lap continues at 28.8. A slightly negative overshoot is still set to 0, which gives frame 30, the start of the lap. Since fmod returns less than the duration, the wrapped frame cannot pass the clip's end.

Visibility needs a thought, because it switches at its keyframe rather than interpolating. A key counts as reached when the frame comes within kFrameEpsilon below it. Going backwards, a time sum that falls a hair short puts the frame just above the whole number, where the key clearly holds. A sum that is a hair too large puts it just below, and the margin still counts the key as reached. So the same rule gives the right value at the key's own frame in both directions, and only the comment on kFrameEpsilon needs to change, since it speaks of frames landing below whole numbers only.

Callers need no change: play still takes a clip name and a loop flag, and the places in the program that play a clip without looping simply get the reversed animation when the clip is written that way. The noticeable difference is that such a clip now takes its full length before the last-frame function runs. What I still have to check is whether the layout reader accepts a start after the end. A description built in code can probably carry such a clip in any case, and that is enough to exercise the playback.

A test should build a timeline with one position track and a clip from 30 to 0 at 60 fps, then play it on a node. After 0.1 seconds the current frame should be 24 and the position 80 for the track described above. After 0.5 seconds in total the frame should be 0, the callback should have run exactly once and isDone should be true. It makes sense to feed the time in small ticks as well, so that the scheduler's margin is exercised.

A second test should loop the same clip and advance it by a single tick of 0.52 seconds. The callback should run once, the node should show the value at frame 28.8, which is 96, and the timeline should still be playing. The same checks on a clip from 0 to 30 should give frame 6 after 0.1 seconds and frame 1.2 after 0.52 seconds with looping, which guards the forward direction.

@@ -2,7 +2,8 @@
  * Plays keyframed clips on a node tree by pairing tracks with nodes and writing interpolated
  * values to them. Starting on a target builds the bindings, and play or gotoFrameAndPause chooses
  * a frame, in either order. Each tick then adds time in advance, which turns it into a frame for
- * applyFrame or hands over to reachEnd at the clip's end. The bindings hold references on
+ * applyFrame or hands over to reachEnd at the clip's end. A clip whose start frame lies after its
+ * end frame runs backwards through the same keyframes. The bindings hold references on
  * descendants, so they are given up through unbind when the timeline stops, restarts or is
  * destroyed.
  */
@@ -21,18 +22,43 @@
 
 namespace {
 
+using layout::Clip;
 using layout::Keyframe;
 using layout::Property;
 using layout::Track;
 
-// Frames computed from summed tick times land a hair below whole numbers; a step
-// keyframe (visibility) counts as reached within this margin.
+// Frames computed from summed tick times land a hair to either side of whole numbers; a
+// step keyframe (visibility) counts as reached within this margin, whichever way the clip
+// runs.
 constexpr double kFrameEpsilon = 1e-4;
 
 // Clamps before rounding, so 300 gives 255 and 127.5 gives 128.
 uint8_t toByte(double v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Whether the clip runs from a later frame to an earlier one, like a closing clip from 30 to 0
+// over the keyframes of an opening one. A clip of zero length does not.
+bool runsBackwards(const Clip& clip)
+{
+    return clip.end < clip.start;
+}
+
+// Seconds from the clip's start to its end, never negative: 0 to 30 and 30 to 0 both last 0.5
+// seconds at 60 fps.
+double clipSeconds(const Clip& clip, double fps)
+{
+    const int frames = runsBackwards(clip) ? clip.start - clip.end : clip.end - clip.start;
+    return frames / fps;
+}
+
+// The frame that lies the given seconds after the clip's start, in the clip's own direction.
+// At 60 fps, 0.1 seconds into a clip from 0 to 30 is frame 6, and into one from 30 to 0 frame 24.
+double clipFrameAt(const Clip& clip, double fps, double seconds)
+{
+    const double moved = seconds * fps;
+    return runsBackwards(clip) ? clip.start - moved : clip.start + moved;
 }
 
 // Linear value of channel c at the frame; the first or last keyframe's value outside them.
@@ -278,13 +304,13 @@
     // A negative step counts as zero, so time never runs backwards.
     _time += std::max(0.f, dt);
     const double fps = _data->fps;
-    const double duration = (_clip.end - _clip.start) / fps;
-    // The margin lets summed ticks that fall just short of the duration count as the end. A clip
-    // from frame 0 to 30 at 60 fps lasts 0.5 seconds.
-    if (_time + Scheduler::kTimeEpsilon >= duration) {
+    // Time counts up in both directions; only clipFrameAt turns it into falling frames for a clip
+    // that runs backwards. The margin lets summed ticks that fall just short of the duration count
+    // as the end.
+    if (_time + Scheduler::kTimeEpsilon >= clipSeconds(_clip, fps)) {
         reachEnd();
     } else {
-        applyFrame(_clip.start + _time * fps);
+        applyFrame(clipFrameAt(_clip, fps, _time));
     }
     return -1.f;
 }
@@ -294,7 +320,8 @@
     // The callback may drop the last other reference to this timeline, and members are still read
     // after it.
     RefGuard keep(this);
-    const double duration = (_clip.end - _clip.start) / static_cast<double>(_data->fps);
+    const double fps = _data->fps;
+    const double duration = clipSeconds(_clip, fps);
     applyFrame(_clip.end);
     const unsigned generation = _generation;
     if (!_loop) {
@@ -310,13 +337,14 @@
     // target.
     if (!_loop || !_playing || generation != _generation || !_target) return;
     // The overshoot carries into the next lap: at 0.52 seconds of a 0.5 second clip, playback
-    // continues from 0.02. A clip of zero length restarts at 0, which avoids fmod with a zero
+    // continues from 0.02. At 60 fps that is frame 1.2 of a clip from 0 to 30 and frame 28.8 of
+    // one from 30 to 0. A clip of zero length restarts at 0, which avoids fmod with a zero
     // divisor.
     _time = duration > 0.0 ? std::fmod(_time - duration, duration) : 0.0;
     // When the margin accepted the end slightly early, the overshoot is negative and the lap
     // starts at 0.
     if (_time < 0.0) _time = 0.0;
-    applyFrame(_clip.start + _time * _data->fps);
+    applyFrame(clipFrameAt(_clip, fps, _time));
 }
 
 } // namespace cocos2d
